When kestrov-view refuses an option it does not know, it only repeats the word: "--rnage=1:2" gives "unknown option --rnage=1:2", and the user has to search the help for the right spelling. The message should also name the option that was probably meant. This should work when one character is wrong, missing or extra, when two neighbouring characters are swapped, and when the word is the beginning of one or more long options, as "--export" is. The word stays refused, and an unknown word that resembles no long option keeps today's message.

Today ProblemOf() handles Problem::Unknown and Problem::Stray with one return statement, "unknown option " followed by scanned.word. The user gets back exactly what was typed and nothing else. The option table holds every correct name, and the parser has just compared the word with it, so the program could say more than it does.

Two inputs show the difference. For "--rnage=1:2" the present message is "unknown option --rnage=1:2", and the new one is "unknown option --rnage=1:2 (did you mean --range?)". For "--export" the present message is "unknown option --export", and the new one is "unknown option --export (did you mean --export-csv or --export-png?)". The old text stays at the start in both cases, so the message still shows the refused word first and remains a single line, as the header promises for `problem`.

One alternative is to accept an abbreviation or a near miss as if it were the real option. I decide against that. A script that relies on "--sum" would break as soon as another option begins the same way, and acting on a guess could start something the user did not ask for. With a suggestion, the result of ParseViewCommandLine() is still empty for such a word, and only the text in `problem` grows.

The next question is how close a word has to be. A general edit distance with a threshold of two or three would catch more mistakes, but these names are short, and unrelated short words soon fall within such a threshold. A wrong suggestion is worse than none, so I allow exactly one slip: one character wrong, missing or extra, or two neighbours swapped. A swap would count as two steps in the plain edit distance, yet it is a single and very common typing error, so it deserves its own case.

With that limit no distance matrix is needed. OneSlipApart() removes the common start and then the common end of the two strings, and what remains is the slip itself. If at most one character is left on each side, it is a wrong, missing or extra character. If two are left on each side and they are the same two in reverse order, it is a swap. For "--rnage" against "--range" the remainders are "na" and "an", which is a swap. For "--folow" against "--follow" the remainders are an empty string and "l", which is a missing character.

Abbreviations are a separate case, because "--export" is four characters short of "--export-csv" and no sensible slip limit covers that. LikelyOptions() therefore also collects the long names that begin with the typed word. It returns them only when no name is one slip away, because a near miss is the stronger evidence. When several names begin with the word, the message lists them all, joined with "or", since choosing one of them would be arbitrary.

The value must stay out of the comparison. OptionTable's scanner reports the word as given, so scanned.word can be "--rnage=1:2", and the "=1:2" would spoil any match. I cut the word at the first "=" before comparing. When there is no "=", find() returns npos and substr() keeps the whole word. The message itself still quotes the complete word, value included, as it does now.

Single-letter options need care. "-h" is one wrong character away from "-x" and from every other single letter, so it would be offered for each of them. That tells the user nothing, so only names that start with "--" are candidates. A long name typed with one dash still benefits: "-follow" lacks one character of "--follow" and gets the suggestion. At the other extreme, a word such as "--=5" leaves only "--" before the "=", which is the beginning of every long name. Requiring more than two characters for the beginning match keeps the message from listing the whole table.

Stray shares its text with Unknown at the moment. The header describes it as an argument where the program takes none, and ParseViewCommandLine() scans with `.arguments = true`, so it should not occur here. An argument is not a misspelt option in any case, so I give Stray its own return statement with the present text and add the suggestion for Unknown alone.

The names have to come from the table and not from a second list, otherwise a new option could be accepted but never suggested. ProblemOf() would then need to reach the table. I pass it in from ParseViewCommandLine(), which keeps one reference and gives it to both ScanArguments() and ProblemOf(), so the suggestions visibly come from the table that the words were read against. The comments at the top of the file and above ViewOptionTable() should mention this further use of the rows.

The rest of the parsing keeps its order. The scan's problem is still examined before the early return for help and version, so "--help --folow" is refused as it is now, only with a more useful message. No table row changes, and neither does the help, which the tests compare as a whole through ViewHelpText(). The tests also run through a set of refused command lines. If one of them expects an exact text for a word this close to a real option, it would notice the longer message, and that still has to be checked.

New tests should pin down the exact message for each kind of slip: "--folow" for a missing character, "--folllow" for an extra one, "--fallow" for a wrong one and "--rnage=1:2" for a swap with a value attached. "--export" should list both names in table order. Just as important are the words that must keep the plain message: "-x", "--=5" and something unrelated such as "--bogus". Each case should also assert that the result is empty, so that nobody later turns the suggestion into silent acceptance.

@@ -2,8 +2,9 @@
  * Turns kestrov-view's arguments into a ViewOptions, or into one sentence saying what is wrong.
  * ParseViewCommandLine() has the arguments scanned against the table, passes each option found to
  * Take(), which checks and stores its value, then looks at the scan's own problem and last at
- * options that do not go together. The help text comes from the same table, so a new option needs
- * a row there and a branch in Take().
+ * options that do not go together. The message on an unknown option also names the options that
+ * were probably meant. These names and the help text come from the same table, so a new option
+ * needs a row there and a branch in Take().
  */
 #include "tools/view/command_line.h"
 
@@ -16,7 +17,8 @@
     "[--size WxH]] [--] FILE...\n";
 
 // Built on the first call and shared from then on. Take() matches rows by name and returns true
-// for one it has no branch for, so such an option would be accepted without effect.
+// for one it has no branch for, so such an option would be accepted without effect. The names that
+// start with "--" are also the ones suggested for a misspelt option.
 const OptionTable& ViewOptionTable()
 {
     static const OptionTable table = {
@@ -63,6 +65,23 @@
     const auto at = text.find(separator);
     if (at == std::string::npos) return {};
     return {Number(std::string_view(text).substr(0, at)), Number(std::string_view(text).substr(at + 1))};
+}
+
+// True when a single typing slip lies between the two: one character wrong, missing or too many, or
+// two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name)
+{
+    // Without the common start and the common end, only the slip itself is left.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
 }
 
 // Takes one option's value; false with `problem` set when it is wrong.
@@ -113,11 +132,41 @@
     return true;
 }
 
-std::string ProblemOf(const ScannedArguments& scanned)
+// The long options that the unknown `word` was probably meant to be, in the table's order: those
+// one slip away or, when there are none, those that begin with it.
+std::vector<std::string> LikelyOptions(std::string_view word, const OptionTable& table)
+{
+    // The value is no part of the name: "--rnage=1:2" is compared as "--rnage".
+    const std::string_view typed = word.substr(0, word.find('='));
+    std::vector<std::string> slips, longer;
+    for (const OptionRow& row : table) {
+        // "-h" is one slip away from every other single letter, so suggesting it would say nothing.
+        if (!row.name.starts_with("--")) continue;
+        // "--export" begins both --export-csv and --export-png; a bare "--" would begin every name.
+        if (OneSlipApart(typed, row.name)) slips.push_back(row.name);
+        else if (typed.size() > 2 && row.name.starts_with(typed)) longer.push_back(row.name);
+    }
+    return slips.empty() ? longer : slips;
+}
+
+// What follows the unknown `word` in its message, such as " (did you mean --range?)"; empty when
+// no option is like it.
+std::string DidYouMean(std::string_view word, const OptionTable& table)
+{
+    std::string text;
+    for (const std::string& name : LikelyOptions(word, table))
+        text += (text.empty() ? " (did you mean " : " or ") + name;
+    if (!text.empty()) text += "?)";
+    return text;
+}
+
+// `table` is the one that the arguments were scanned against.
+std::string ProblemOf(const ScannedArguments& scanned, const OptionTable& table)
 {
     switch (scanned.problem) {
     case ScannedArguments::Problem::None: break;
     case ScannedArguments::Problem::Unknown:
+        return "unknown option " + scanned.word + DidYouMean(scanned.word, table);
     case ScannedArguments::Problem::Stray: return "unknown option " + scanned.word;
     case ScannedArguments::Problem::MissingValue: return scanned.name + " needs a value";
     case ScannedArguments::Problem::UnwantedValue: return scanned.name + " takes no value";
@@ -129,8 +178,9 @@
 
 std::optional<ViewOptions> ParseViewCommandLine(const std::vector<std::string>& arguments, std::string& problem)
 {
+    const OptionTable& table = ViewOptionTable();
     const ScannedArguments scanned =
-        ScanArguments(arguments, ViewOptionTable(), {.arguments = true, .singleDash = true, .endOfOptions = true});
+        ScanArguments(arguments, table, {.arguments = true, .singleDash = true, .endOfOptions = true});
     ViewOptions options;
     bool sizeGiven = false;
     for (const ScannedArguments::Given& given : scanned.given) {
@@ -141,7 +191,7 @@
     }
     // The assignment also clears text the caller left in `problem`; the checks below rely on empty
     // meaning that nothing is wrong.
-    if (problem = ProblemOf(scanned); !problem.empty()) return std::nullopt;
+    if (problem = ProblemOf(scanned, table); !problem.empty()) return std::nullopt;
     // Help and version skip the checks below, so "--help --follow" needs no FILE.
     if (options.help || options.version) return options;
     const bool headless = options.summary || !options.exportCsv.empty() || !options.exportPng.empty();
